Every non-null MetaData record holds eight tag strings, from originReference to bitrate, even when no tag was ever set. Because they sit in the same shared data as the other fields, writing something unrelated, such as the scan timestamp, on a copy that is still shared duplicates all eight as well. Writing a non-tag field should leave the tags shared between the copies, and a record whose tags were never given a value should not pay for storing them. Everything that callers read must stay the same, including null records and the difference between a null and an empty string.

MetaData is an implicitly shared value: copies point to one Private, and the first write through a copy detaches it. Private is flat today. The eight strings originReference, artist, title, album, comments, genre, year and bitrate are plain members beside id, filePath and the numeric fields. Two costs follow from that layout. A record without tags still stores eight QString members, and a detach caused by any field copies all of them.

The detach cost is easiest to see in setScanTimestamp. It writes one qint64 through writable(), and its comment says that the shared data is copied first when another record holds it. That data is the whole Private, so the copy constructor also runs for eight tag strings that the call has no interest in. The characters are not duplicated, because QString is itself implicitly shared, but each non-empty string normally means an atomic increment now and a decrement later.

The storage cost is fixed per record. On a 64-bit build, eight QString members take 64 bytes with Qt 5 and 192 bytes with Qt 6. A catalogue page or a scan result is a list of such records, and media files without any tag are ordinary. It makes sense to let those records do without the space.

I therefore move the eight strings into a second shared block, a Tags struct nested in Private, and let Private hold it through its own QSharedDataPointer. The pointer starts out null, which means that no tag has been given a value. Private's implicit copy constructor then copies one pointer instead of eight strings, and two records that differ only in a timestamp go on sharing the same Tags. The other 14 values stay where they are.

The block could instead hang directly off MetaData, next to m_d. I reject that because the class is declared as movable on the grounds that a record is one pointer, and because it would change the class declaration and the meaning of isNull(). Nesting the block inside Private keeps the change behind the existing pointer. Since Tags is complete before Private declares the pointer to it, the implicit copy and destruction of Private need nothing extra.

Another option is to compare the new value with the old one in each setter and skip the detach when they are equal. That helps only writes that change nothing. A new scan timestamp usually differs from the old one, so the tags would still be copied in the case that matters here, and records without tags would stay as large as before. It solves a different problem.

Reading needs a fallback for the absent block. The class already has a pattern for this: readable() returns a static default Private when there is no data. I follow it with readableTags(), which returns the record's block or one static Tags of null strings. A null record goes through both steps: readable() gives the default Private, whose tags pointer is null, and readableTags() gives the default Tags. Its artist() is therefore a null string, as it is now, and no record allocates anything for being read.

Writing goes through one function, setTag(), which takes a pointer to the Tags member and the value. Without it, each of the eight setters would have to repeat the decision about allocating the block. When a block exists, the non-const dereference detaches it before the assignment, just as writable() does for Private. The order matters: writable() runs first, so the tag block is reached through a Private that belongs to this record alone.

The delicate point is which values may be dropped when there is no block. A null QString may, because that is exactly what an absent block reads as. An empty but non-null string may not. The two compare equal, but isNull() tells them apart, and so does a QVariant that wraps them. The map form probably ends up as bound values in database statements, where a null string can turn into NULL instead of empty text. So setTag() tests value.isNull(), not value.isEmpty().

Take a record with the artist "Quartet" and a copy of it, and call setScanTimestamp(1700000000000) on the copy. Under the present lines the copy gets a new Private with all 22 values copied, the eight tag strings among them. Under the new lines it gets a new Private with 14 values and one more reference to the same Tags. In both versions the copy reads the new timestamp and "Quartet", and the first record keeps its old timestamp. If the copy then calls setArtist("Trio"), only its own Tags changes, and the first record still reads "Quartet".

For the second case, take a default-constructed record and call setTitle(QString()). Today this creates a Private and assigns a null string. With the new lines writable() still creates the Private, so isNull() becomes false as before, and setTag() returns without creating a block. Calling setTitle(QString("")) next does create the block, and title().isNull() is then false, which is also today's result. Clearing a tag later with a null string leaves the block in place; giving it back would need a check of all eight members for little gain.

The split has a price. A record with at least one non-null tag now needs two allocations instead of one, and reading a tag follows one more pointer. Writing a tag on a shared copy duplicates both blocks. Rows loaded from the database probably carry empty rather than null strings for missing tags, so they are likely to get a block anyway and gain only on the detach side. I accept this, because a field like the timestamp has no reason to touch the tags.

Several comments have to follow. The one above Private speaks of 22 values held there, and the one at setScanTimestamp says that the shared data is copied, which is no longer true of the tags. The comment in writable() should say that the tag block is still shared at that point, since someone might otherwise write to it directly. Thread use does not change: QSharedData counts references atomically, and the static default Tags is initialised safely on first use and only read afterwards.

The sharing itself cannot be observed through the public functions, so tests should pin down the behaviour that it could break. They should write a non-tag field on a copy and then a tag, and check after each step that the original keeps its values. They should repeat this with the write on the original. They should also check that a null record becomes non-null when a tag is set to a null string, and that an empty, non-null string stays non-null for each of the eight tags. A round trip through toVariantMap() should still give 22 keys with the same values, both with and without tags.

@@ -6,9 +6,24 @@
 #include <QSharedData>
 
 // Holds the 22 values behind every non-null record, shared between copies until one of them is
-// written. Its defaults are also what a null record reads.
+// written: 14 values directly and the eight tags in a block of their own. Its defaults are also
+// what a null record reads.
 struct MetaData::Private : public QSharedData
 {
+    // The tags are shared separately, so that writing any other field does not copy them and a
+    // record without tags does not store them.
+    struct Tags : public QSharedData
+    {
+        QString originReference;
+        QString artist;
+        QString title;
+        QString album;
+        QString comments;
+        QString genre;
+        QString year;
+        QString bitrate;
+    };
+
     qint64 id = 0;
     QString filePath;
     QString fileName;
@@ -21,16 +36,30 @@
     int sampleRate = 0;
     int channelsCount = 0;
     int bitsPerSample = 0;
-    QString originReference;
-    QString artist;
-    QString title;
-    QString album;
-    QString comments;
-    QString genre;
-    QString year;
-    QString bitrate;
     int playlist = 0;
     qint64 scanTimestamp = 0;
+    // Null until a tag is given a value.
+    QSharedDataPointer<Tags> tags;
+
+    const Tags& readableTags() const
+    {
+        // One static block of null strings serves every record without tags.
+        static const Tags defaults;
+        return tags ? *tags : defaults;
+    }
+
+    void setTag(QString Tags::*member, const QString& value)
+    {
+        if (!tags) {
+            // An absent block already reads as null strings. An empty string that is not null
+            // has to be stored, because callers can tell the two apart.
+            if (value.isNull())
+                return;
+            tags = new Tags;
+        }
+        // The non-const dereference detaches the block from other records first.
+        (*tags).*member = value;
+    }
 };
 
 // The special members are defined here, where Private is complete, because QSharedDataPointer
@@ -43,7 +72,8 @@
 MetaData::~MetaData() = default;
 
 // The field list, not the map's keys, decides what is read, so keys that match no field are
-// ignored. m_d is set at once, so even an empty map gives a non-null record.
+// ignored. m_d is set at once, so even an empty map gives a non-null record. Tags that arrive as
+// null strings do not create a tag block.
 MetaData::MetaData(const QVariantMap& map)
     : m_d(new Private)
 {
@@ -72,7 +102,8 @@
 MetaData::Private& MetaData::writable()
 {
     // Dereferencing the non-const QSharedDataPointer detaches first, so a copy that shared the
-    // data keeps its old values.
+    // data keeps its old values. The tag block is still shared after that; setTag() detaches it
+    // when a tag is written.
     if (!m_d)
         m_d = new Private;
     return *m_d;
@@ -211,82 +242,82 @@
 
 QString MetaData::originReference() const
 {
-    return readable().originReference;
+    return readable().readableTags().originReference;
 }
 
 void MetaData::setOriginReference(const QString& value)
 {
-    writable().originReference = value;
+    writable().setTag(&Private::Tags::originReference, value);
 }
 
 QString MetaData::artist() const
 {
-    return readable().artist;
+    return readable().readableTags().artist;
 }
 
 void MetaData::setArtist(const QString& value)
 {
-    writable().artist = value;
+    writable().setTag(&Private::Tags::artist, value);
 }
 
 QString MetaData::title() const
 {
-    return readable().title;
+    return readable().readableTags().title;
 }
 
 void MetaData::setTitle(const QString& value)
 {
-    writable().title = value;
+    writable().setTag(&Private::Tags::title, value);
 }
 
 QString MetaData::album() const
 {
-    return readable().album;
+    return readable().readableTags().album;
 }
 
 void MetaData::setAlbum(const QString& value)
 {
-    writable().album = value;
+    writable().setTag(&Private::Tags::album, value);
 }
 
 QString MetaData::comments() const
 {
-    return readable().comments;
+    return readable().readableTags().comments;
 }
 
 void MetaData::setComments(const QString& value)
 {
-    writable().comments = value;
+    writable().setTag(&Private::Tags::comments, value);
 }
 
 QString MetaData::genre() const
 {
-    return readable().genre;
+    return readable().readableTags().genre;
 }
 
 void MetaData::setGenre(const QString& value)
 {
-    writable().genre = value;
+    writable().setTag(&Private::Tags::genre, value);
 }
 
 QString MetaData::year() const
 {
-    return readable().year;
+    return readable().readableTags().year;
 }
 
 void MetaData::setYear(const QString& value)
 {
-    writable().year = value;
+    writable().setTag(&Private::Tags::year, value);
 }
 
 QString MetaData::bitrate() const
 {
-    return readable().bitrate;
+    return readable().readableTags().bitrate;
 }
 
 void MetaData::setBitrate(const QString& value)
 {
-    writable().bitrate = value;
+    writable().setTag(&Private::Tags::bitrate, value);
 }
 
 int MetaData::playlist() const
@@ -304,8 +335,9 @@
     return readable().scanTimestamp;
 }
 
-// Like every setter, this copies the shared data first when another record holds it, so the
-// timestamp changes in this record alone.
+// Like every setter, this copies the shared Private first when another record holds it, so the
+// timestamp changes in this record alone. The tags are not written here, so both records go on
+// sharing their tag block.
 void MetaData::setScanTimestamp(qint64 value)
 {
     writable().scanTimestamp = value;
